Some tests of start-up and the main loop do not stand on their own when something goes wrong. The second-copy test checks the process-wide settings store without making sure that the store was empty to begin with. If start-up fails or the core is missing, two loop tests run into undefined behaviour instead of failing. An exception can end the whole test program through the sleeping-loop test's thread, or let the termination-signal test's child carry on as a second test runner. A child that hangs blocks the run for good. Each of these should show as an ordinary failure of its own test, with every present check kept.

The tests I am looking at share one weakness: they work while the program works, but when it misbehaves the result is something other than a failed test. A test of the main loop is most useful on the day the loop breaks. On that day it should report its own failure and leave the rest of the run alone. I find this weakness in five tests, and I want to settle them together.

The first case is about what a test inherits. `SetUp` puts the main window back to an unregistered state, but it does nothing about the settings store. `GetConfiguration` returns one store for the whole process, and the second-copy test ends by expecting `FindSection(u"log")` to be null, as proof that the settings file was not read. That proof only holds if the section was absent before `WinMain` ran.

When the tests run in their written order, or each in its own process, that is probably so. When they are shuffled or repeated inside one process, an earlier run may have loaded a settings file with a log section. `WinMain` probably does not empty the store on its way out, though I would have to check that. In that case `FindSection` returns a section which the second copy never loaded, and the test fails for no fault of its own.

The cure belongs in `SetUp`, next to the window reset, because the store is the same kind of leftover. `CConfiguration` has a public `Clear`, and an empty store is what a fresh process starts with, so clearing it gives no test a state that it could not have had before. I also want the second-copy test to assert the empty store just before it calls `WinMain`. If someone later drops the clearing, the failure then points at the precondition instead of accusing the second copy.

The second case is the pacing test. It calls `WinMain` inside an `EXPECT_EQ`, so a wrong status is recorded and the test goes on. The next statement reads `frameTimes.front()`. If start-up fails, `WinMain` returns `kStartupFailed`, which is 1, and no pass runs, so the vector is presumably empty. Calling `front` on an empty vector is undefined behaviour and may well crash the program, which takes every later test with it.

With values: if the first two passes are at 100000 and 100300, `t0` is 100000 and the offsets begin with 0 and 300, today and afterwards. If no pass recorded a time, the present code dereferences an element that does not exist. With `ASSERT_FALSE(frameTimes.empty())` in front of it, the status mismatch is still reported, a second message says that no pass recorded its time, and the test returns. I prefer this to turning the status check into an assertion, because the vector could also be empty although the status is 0, and the emptiness is what makes `front` invalid.

The third case is the test of draining messages, which calls `SetShowFps` directly on the result of `GetGVXXCore()`. The header says that the pointer is null before the window creation sets it and after the core is deleted. If the loop ever ran without a core, this call would go through a null pointer. An `ASSERT_NE` on the pointer turns that into a recorded failure. It returns only from the pass hook and not from the test, but that is enough here, since the call it protects is in the same hook.

The fourth case is the thread in the wake-up test. On the normal path the test joins it after `WinMain` returns. If an exception leaves `WinMain` while the thread is joinable, the stack unwinds past that join, and the destructor of `std::thread` calls `std::terminate`. A small guard declared directly after `input` joins in its destructor, and therefore runs before `input` is destroyed. `posted` is declared before both of them, so it is still alive while the thread finishes.

`std::jthread` would serve too, but the explicit join has to stay in any case, because `posted` may only be read once the other thread is done with it. The guard leaves that join and the code that starts the thread as they are. On the normal path it finds the thread no longer joinable and does nothing.

The fifth case is the most serious one. The termination test forks, and the child runs `WinMain` inside the test body. The child leaves through `_exit`, but only if control reaches that line. If `WinMain` throws, the exception travels up into GoogleTest, which by default catches it and records a failure in the child. The child then tears the fixture down, including the temporary directory it shares with the parent, and goes on to the remaining tests as a second runner. Meanwhile the parent sits in `waitpid` until all of that is over. A child that hangs is no better, because `waitpid` with no options has no time limit.

I move the child's work into a fixture member that is `[[noreturn]]` and `noexcept`. An exception then ends in `std::terminate` and, by default, `SIGABRT`, so it never reaches the framework. I considered a `try` with a catch-all that leaves with another status, but it would say less about what happened, and `noexcept` covers the whole body without more nesting. For a hang, the child calls `alarm(30)` first. The longest waits it makes on purpose are one second per signal and five seconds after the second one, so 30 seconds leaves ample room. I rely on `EndOnTerminationSignals` taking only `SIGINT` and `SIGTERM`, as its declaration says, so that `SIGALRM` keeps its default effect.

In the parent, both deaths arrive at the present `ASSERT_TRUE(WIFEXITED(status))`. For example, a child that hangs with one signal sent blocks the run today. Afterwards it dies of `SIGALRM`, `WIFEXITED` is false, and the message gives the number of signals sent and the signal that killed the child. A child that works gives what it gives today: status 0 after one signal, and 130 after two. The conditions behind 0 and 3 keep their meaning, including the check that fewer than 100 passes ran.

No expected title, offset, status or count changes, and nothing outside the tests is affected. What still deserves a look is a run with `--gtest_shuffle` and `--gtest_repeat`, since that is where the cleared store matters. Throwing on purpose from the pass hook in the child would confirm that the parent reports an abort and that no second runner appears.

@@ -38,6 +38,9 @@
     // the unregistered state.
     GetMainWindow().className.clear();
     GetMainWindow().registered = false;
+    // The settings store lives as long as the process. Emptied here, it does not carry the
+    // sections of an earlier test's run into this one, whatever the order of the tests.
+    GetConfiguration().Clear();
   }
   // An empty logName leaves the log section out. A failed ASSERT here returns from this helper
   // only, not from the calling test.
@@ -67,6 +70,48 @@
     }
     return t;
   }
+  // The child's side of the termination test: runs the game, sends its own process the given
+  // number of signals on pass 10 and leaves with the verdict as its exit status. It must not come
+  // back into the test body, where the framework would go on with the other tests in the child.
+  // So an exception aborts here (noexcept), and the alarm kills a child that hangs; the parent
+  // sees either one as a death by signal.
+  [[noreturn]] void RunSignalledChild(int signals) noexcept {
+    // Well above the waits below, which come to a few seconds.
+    alarm(30);
+    // Called in the child only, so the test process keeps its own signal handling.
+    EndOnTerminationSignals();
+    GetSystemParameter().fullScreen = 1;  // full screen with the display mode changed
+    bool changed = false;
+    MainLoopOptions options;
+    options.maxPasses = 100000;
+    int passes = 0;
+    options.beforePass = [&](int pass) {
+      passes = pass;
+      // The signals go out once the loop is well under way, and the display mode is read before
+      // them to prove that there is something to put back.
+      if (pass != 10) return;
+      changed = headless.display.modeChanged;
+      for (int i = 0; i < signals; ++i) {
+        // beforePass holds the loop here, so the first close request is still queued when SIGINT
+        // follows SIGTERM.
+        kill(getpid(), i == 0 ? SIGTERM : SIGINT);
+        // The watcher posts the close request; the second signal finds it not yet handled.
+        for (int wait = 0; wait < 1000 && headless.events.Pending() == 0; ++wait)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // The second signal should end the process during this wait. If it does not, the child
+      // leaves with 0 or 3 and the parent's check fails.
+      if (signals == 2) std::this_thread::sleep_for(std::chrono::seconds(5));
+    };
+    int code = WinMain(kShowNormal, &options);
+    // Fewer than 100 passes means the loop closed soon after pass 10 and did not run out its
+    // limit.
+    bool ok = code == 0 && changed && passes < 100 && !headless.display.modeChanged;
+    // _exit skips the fixture's clean-up, which belongs to the parent and would remove the
+    // directory it shares. The status carries the verdict, as failures recorded in the child do
+    // not reach the parent.
+    _exit(ok ? 0 : 3);
+  }
   testing_support::TempDir dir;
 };
 
@@ -101,6 +146,8 @@
   int raised = 0;
   first.SetRaiseHandler([&] { ++raised; });
   ASSERT_EQ(first.Acquire(u"GVXX"), 0);
+  // The last check below proves something only if the section is absent before the run too.
+  ASSERT_EQ(GetConfiguration().FindSection(u"log"), nullptr);
 
   EXPECT_EQ(WinMain(), 0);
   // The holder takes the waiting raise request when it polls.
@@ -175,7 +222,9 @@
   options.beforePass = [&](int pass) {
     if (pass == 0) {
       for (int i = 0; i < 5; ++i) headless.events.Script(Event::Mouse(Message::kMouseMove, i, i));
-      GetGVXXCore()->SetShowFps(true);
+      IGVXXCore* core = GetGVXXCore();
+      ASSERT_NE(core, nullptr);
+      core->SetShowFps(true);
     }
     // No frame runs while a message waits: the first one is pass 5.
     EXPECT_EQ(headless.display.presentCount, pass <= 5 ? 0u : 1u) << pass;
@@ -208,6 +257,8 @@
   };
   EXPECT_EQ(WinMain(kShowNormal, &options), 0);
   // The manual clock does not start at zero, so times are compared as offsets from the first pass.
+  // A run that ended in start-up has no first pass, and front() needs one.
+  ASSERT_FALSE(frameTimes.empty()) << "no pass of the loop recorded its time";
   const uint32_t t0 = frameTimes.front();
   std::vector<uint32_t> offsets;
   for (uint32_t t : frameTimes) offsets.push_back(t - t0);
@@ -230,6 +281,14 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point posted{}, woke{};
   std::thread input;
+  // Joins when an exception leaves the test before the join below; the test then fails alone
+  // and does not end the whole process.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{input};
   MainLoopOptions options;
   options.maxPasses = 3;
   bool handled = false;
@@ -296,46 +355,14 @@
   for (int signals : {1, 2}) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Called in the child only, so the test process keeps its own signal handling.
-      EndOnTerminationSignals();
-      GetSystemParameter().fullScreen = 1;  // full screen with the display mode changed
-      bool changed = false;
-      MainLoopOptions options;
-      options.maxPasses = 100000;
-      int passes = 0;
-      options.beforePass = [&](int pass) {
-        passes = pass;
-        // The signals go out once the loop is well under way, and the display mode is read before
-        // them to prove that there is something to put back.
-        if (pass != 10) return;
-        changed = headless.display.modeChanged;
-        for (int i = 0; i < signals; ++i) {
-          // beforePass holds the loop here, so the first close request is still queued when SIGINT
-          // follows SIGTERM.
-          kill(getpid(), i == 0 ? SIGTERM : SIGINT);
-          // The watcher posts the close request; the second signal finds it not yet handled.
-          for (int wait = 0; wait < 1000 && headless.events.Pending() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The second signal should end the process during this wait. If it does not, the child
-        // leaves with 0 or 3 and the parent's check fails.
-        if (signals == 2) std::this_thread::sleep_for(std::chrono::seconds(5));
-      };
-      int code = WinMain(kShowNormal, &options);
-      // Fewer than 100 passes means the loop closed soon after pass 10 and did not run out its
-      // limit.
-      bool ok = code == 0 && changed && passes < 100 && !headless.display.modeChanged;
-      // _exit skips the fixture's clean-up, which belongs to the parent and would remove the
-      // directory it shares. The status carries the verdict, as failures recorded in the child do
-      // not reach the parent.
-      _exit(ok ? 0 : 3);
-    }
+    if (pid == 0) RunSignalledChild(signals);  // does not return
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A process killed by the raw signal would fail here: the second signal must end in a normal
-    // exit with status 130, which is 128 plus 2.
-    ASSERT_TRUE(WIFEXITED(status));
+    // exit with status 130, which is 128 plus 2. So would a child that threw (SIGABRT) or hung
+    // until its alarm (SIGALRM).
+    ASSERT_TRUE(WIFEXITED(status)) << "with " << signals << " sent, the child was killed by signal "
+                                   << WTERMSIG(status);
     if (signals == 1)
       EXPECT_EQ(WEXITSTATUS(status), 0) << "closed without a question, the display mode put back";
     else
